The in-game launcher tests check too little of what a player gets back from the hand-off. Only one held button is tried, so a latch that grabs buttons nobody holds would pass. When a real launcher window is closed, the pacer re-anchoring and the settings are not checked, and quitting is not checked for an unwanted restart. Please cover these outcomes, including repeated hand-offs without a launcher window. The two tests also prepare and clean up the shared host state separately by hand; they should start from the same state and put the settings back.

The hand-off has three outcomes that these tests can reach: no launcher window, a window that is closed again, and QUIT GAME. The present checks cover them unevenly. The case without a window looks at the pacer, the turbo flag, the latch and the volume. The closed window checks only running, the restart request and guest_frozen. The quit checks only running and the reason text.

The latch check is the weakest one. The test sets host_command_pad_word to 0x100, runs the hand-off and asks that held_button_latch & 0x100u is not zero. That proves A is latched, but says nothing about the other bits. The latch is documented as the pad bits held when a modal view closed, so a bit that nobody held must stay clear, otherwise the game ignores a button that the player presses afresh.

Take a faulty hand-off that sets the latch to 0xFFF whatever is held. Under the present lines, 0xFFF & 0x100 is 0x100, which is not zero, so the test passes. In the new case a pad word of 0x008 expects the low twelve bits to be exactly 0x008, gets 0xFFF and fails. A pad word of 0 expects 0 and fails as well.

The new case runs five pad words: 0, 0x001, 0x008, 0x100 and 0x108. They stand for nothing held, B, Start, A, and A with Start together. I mask the latch with 0xFFF because player 1 owns bits 0 to 11 of the pad word, and I make no claim about the bits above them. I leave player 2 out, because no existing check establishes how the hand-off treats those bits.

Running the hand-off five times in one test also covers repetition. A player can open the launcher again and again, and a machine without a usable window has to resume every time. Both the latch and pacer_resync_requested go back to 0 before each pass, so a value left by the previous pass cannot satisfy the check. A SCOPED_TRACE names the pad word, since the line number alone would not tell the passes apart.

The volume check in the first test has a quieter gap. It compares g_config.volume with a copy taken just before, but never chooses the value. If the volume happens to be 0 at that point and the hand-off wrongly copies back an empty settings record, the comparison is 0 against 0 and passes. With the volume set to 35 first, the same fault gives 0 against 35 and fails. The value 35 is inside the valid range of 0 to 100, so clamping leaves it alone.

For the settings I compare volume, enable_audio, linear_filtering and run_ahead. All four are plain values that the launcher's record carries both ways, so an untouched launcher must return them as they were. I do not compare every field. The gamepad deadzone travels as a percentage and may be rounded, and a window scale of 0 is presented as 2, so a strict comparison of those could fail without any fault. Comparing the records with memcmp would hit the same fields, plus padding and the shader pointer.

Resuming means the same thing with and without a window, so one helper, expect_resumed, states it: running stays 1, the reason stays empty, no restart is requested, the pacer is asked to start over and the guest is not frozen. The empty reason follows from the function's contract, which sets a reason when it clears running. Through this helper the closed window gains the pacer check, and the window-less case gains the check on the reason.

For the quit I add that ingame_restart_requested() is 0. Quitting and restarting both clear running, so running alone cannot tell them apart. The reason text says that the player quit, but the shutdown acts on the restart request. A program that came straight back after QUIT GAME would be an annoying fault, and the present checks would not notice it. The settings must also survive the quit, because the script only clicks the quit button.

The preparation needs work too. The first test builds its own descriptor, and ingame_descriptor() holds the same lambda for the other test. Each test then binds the bridge and clears the descriptor by hand, and only the offscreen test puts g_config back. The first test now changes the volume, so it has to restore the settings as well, and a third copy of all this for the latch case would be too much.

I put that into one record, running_game, in the same style as the guards that already protect keybinds.ini and the video driver. Its constructor builds the descriptor once, binds it and clears the pad word, the latch, the turbo flag and the pacer request. Its destructor clears the descriptor, the pad word and the latch, and restores g_config. The descriptor is a function-level static, which matters because the bridge keeps using the bound descriptor after the record is gone. A gtest fixture class would also work, but the offscreen test has to be able to skip before it touches anything, and a local record allows that.

In the offscreen test the record is created before config_set_defaults, so it captures the settings as they were on entry. The copy named before is taken after renderer_request_apply, because the comparison must start from the resolved settings that the launcher is given. Swapping these two would either leave the defaults behind for later tests or compare against settings the launcher never saw.

I considered splitting the offscreen test into one test for the close and one for the quit. The quit click uses fixed coordinates and today always runs after a close in the same working folder. Whether the same page appears on a first opening still has to be checked, so I keep both runs in one test and in their present order. I do not add a click on RESUME either, because I have no coordinates for it that I could rely on.

All existing assertions survive, either in place or inside expect_resumed and expect_settings_kept, and the offscreen test still skips when OpenGL is missing. The comment on the dummy driver speaks of a single test that needs the window to fail, which stops being true with the latch case, so it becomes plural. The points to pin down are the exact latch for each pad word, the re-anchored pacer after a real close, unchanged settings in every outcome except the latch passes, and no restart after a quit.

@@ -40,7 +40,49 @@
     }
 };
 
-// This test needs the launcher window to fail as it does under the dummy
+// The program as the hand-off finds it: a game that offers the in-game
+// launcher, with nothing held. The settings are put back when the test ends.
+struct running_game {
+    const host_config config = g_config;
+    running_game() {
+        static const game_descriptor descriptor = [] {
+            game_descriptor d = mossel3_descriptor_make("", "");
+            d.ingame_launcher = 1;
+            return d;
+        }();
+        desktop_host.descriptor = &descriptor;
+        launcher_bridge_bind(&descriptor, nullptr, 0);
+        host_command_pad_word = 0;
+        held_button_latch = 0;
+        turbo_held = 0;
+        pacer_resync_requested = 0;
+    }
+    ~running_game() {
+        desktop_host.descriptor = nullptr;
+        host_command_pad_word = 0;
+        held_button_latch = 0;
+        g_config = config;
+    }
+};
+
+// The game goes on: not ended, not restarted, and the pacer starts over.
+static void expect_resumed(int running, const char* reason) {
+    EXPECT_EQ(running, 1) << "the hand-off resumes the game: " << reason;
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(ingame_restart_requested(), 0) << "unchanged settings need no restart";
+    EXPECT_EQ(pacer_resync_requested, 1);
+    EXPECT_EQ(guest_frozen, 0);
+}
+
+// Settings the launcher's record carries both ways without rounding.
+static void expect_settings_kept(const host_config& before) {
+    EXPECT_EQ(g_config.volume, before.volume);
+    EXPECT_EQ(g_config.enable_audio, before.enable_audio);
+    EXPECT_EQ(g_config.linear_filtering, before.linear_filtering);
+    EXPECT_EQ(g_config.run_ahead, before.run_ahead);
+}
+
+// These tests need the launcher window to fail as it does under the dummy
 // driver; a GL test earlier in the process leaves SDL's video on another.
 struct dummy_video_driver {
     const char* old = platform_getenv("SDL_VIDEODRIVER");
@@ -58,33 +100,40 @@
 TEST(DesktopIngameLauncher, no_launcher_window_resumes_without_restart) {
     const exe_keybinds_guard keybinds;
     const dummy_video_driver dummy;
-    static const game_descriptor descriptor = [] {
-        game_descriptor d = mossel3_descriptor_make("", "");
-        d.ingame_launcher = 1;
-        return d;
-    }();
-    desktop_host.descriptor = &descriptor;
-    launcher_bridge_bind(&descriptor, nullptr, 0);
+    const running_game game;
+    g_config.volume = 35;  // not 0, so that applying an empty record shows
     const host_config before = g_config;
-    pacer_resync_requested = 0;
     turbo_held = 1;
     host_command_pad_word = 0x100;  // A held while the launcher closes
-    held_button_latch = 0;
 
     int running = 1;
     const char* reason = "";
     ingame_launcher_run(&running, &reason);
 
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(ingame_restart_requested(), 0);
-    EXPECT_EQ(pacer_resync_requested, 1);
-    EXPECT_EQ(guest_frozen, 0);
+    expect_resumed(running, reason);
     EXPECT_EQ(turbo_held, 0);
     EXPECT_NE(held_button_latch & 0x100u, 0u) << "buttons held at the close stay from the game until released";
-    EXPECT_EQ(g_config.volume, before.volume);
-    host_command_pad_word = 0;
-    held_button_latch = 0;
-    desktop_host.descriptor = nullptr;
+    expect_settings_kept(before);
+}
+
+// Hand-offs one after the other: each resumes, and latches what is held at
+// its own close and no other button.
+TEST(DesktopIngameLauncher, no_launcher_window_latches_only_held_buttons) {
+    const exe_keybinds_guard keybinds;
+    const dummy_video_driver dummy;
+    const running_game game;
+    // Nothing, B, Start, A, and A with Start.
+    for (const uint32_t held : {0x000u, 0x001u, 0x008u, 0x100u, 0x108u}) {
+        SCOPED_TRACE(testing::Message() << "pad word " << held);
+        host_command_pad_word = held;
+        held_button_latch = 0;
+        pacer_resync_requested = 0;
+        int running = 1;
+        const char* reason = "";
+        ingame_launcher_run(&running, &reason);
+        expect_resumed(running, reason);
+        EXPECT_EQ(held_button_latch & 0xFFFu, held) << "player 1's twelve buttons";
+    }
 }
 
 // With a real window (offscreen GL): closing the in-game launcher resumes the
@@ -104,15 +153,6 @@
     ~ingame_env() { SDL_Quit(); }
 };
 
-const game_descriptor& ingame_descriptor() {
-    static const game_descriptor descriptor = [] {
-        game_descriptor d = mossel3_descriptor_make("", "");
-        d.ingame_launcher = 1;
-        return d;
-    }();
-    return descriptor;
-}
-
 }  // namespace
 
 TEST(DesktopIngameLauncher, offscreen_window_close_resumes_and_quit_game_ends) {
@@ -122,21 +162,19 @@
     probe.close();
     // The settings the launcher hands back are written where the test runs.
     const temp_working_folder folder("ingame_launcher_offscreen");
+    const running_game game;
     // The settings of a started program: defaults, with the renderer resolved
     // as the output's start-up resolves it.
-    const host_config saved = g_config;
     config_set_defaults();
     renderer_request_apply(renderer_config_index());
-    desktop_host.descriptor = &ingame_descriptor();
-    launcher_bridge_bind(&ingame_descriptor(), nullptr, 0);
+    const host_config before = g_config;
     {
         const ingame_env env("", "2");  // closed after two frames
         int running = 1;
         const char* reason = "";
         ingame_launcher_run(&running, &reason);
-        EXPECT_EQ(running, 1) << "closing the in-game launcher resumes the game: " << reason;
-        EXPECT_EQ(ingame_restart_requested(), 0) << "unchanged settings need no restart";
-        EXPECT_EQ(guest_frozen, 0);
+        expect_resumed(running, reason);
+        expect_settings_kept(before);
     }
     {
         // QUIT GAME sits 12 left of RESUME in the footer of the 1,100 x 880 window.
@@ -146,7 +184,7 @@
         ingame_launcher_run(&running, &reason);
         EXPECT_EQ(running, 0);
         EXPECT_STREQ(reason, "player quit from the in-game launcher");
+        EXPECT_EQ(ingame_restart_requested(), 0) << "a quit does not start the program again";
+        expect_settings_kept(before);
     }
-    desktop_host.descriptor = nullptr;
-    g_config = saved;
 }
